The desktop entry is written again at every start, so it normally lands on top of one that an earlier copy of the program left behind. The tests write it only once per scratch folder, so they would not notice an entry that still starts the old copy, keeps its icon or carries leftover text. Please cover a program that moves between starts: to a shorter path, to a longer path, and to a copy without an icon beside it. The entry must match what that copy writes alone, remain the only file there, and still pass desktop-file-validate after being rewritten.

app::writeDesktopEntry is documented as writing or rewriting Lumi_hotel.desktop in a folder. The tests exercise only the first half of that promise. In both of them a fresh QTemporaryDir is made for each case, the function is called once on its Desktop folder, and the result is examined. No entry is there beforehand, so nothing shows what happens to old content, although in daily use an old entry is the usual situation.

The faults that could slip through are ordinary ones. A writer that returned early because the file exists would leave Exec pointing at a copy that may be gone. A writer that opened the file without truncating it would leave the tail of a longer entry after a shorter one. One that merged keys could keep an Icon path from the previous folder. The present implementation probably does none of this, since its header promises a rewrite, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour in place.

The move to a shorter path shows the gap well. Take an entry for src/lumivarte/checkout/build/bin/lumivarte under the scratch folder, followed by a start from build/bin/lumivarte. Today the tests have no such sequence: a call for build/bin/lumivarte finds an empty folder, and its Exec is compared with the quoted path. With the new test the same executable is written first, its text is kept, the longer one is written over it, and then the shorter one again. The final text has to equal the kept one, so a single leftover character from the longer path makes it fail.

I choose to compare the whole text instead of only looking up keys again. key() hands back one value for a name, so a duplicate line or a stray fragment at the end can go unnoticed when each looked-up value happens to be right. Comparing against what the same copy writes when it is alone avoids that, and it does not force the test to spell out the full entry. Using the same Desktop folder for both writes also keeps the comparison fair, because the folder argument is identical.

Equality alone is not enough, though. If the function never replaced an existing file, the first and the last text would be trivially equal. That is why the intermediate entry must also be checked: after the other copy starts, Exec, Path and Icon have to be that copy's own. These are the same five keys that the table test already checks, including Name and StartupWMClass, so I move those expectations into a shared function, expectStarts, which takes the entry, the executable and the expected icon. The table test keeps every one of its checks and still computes its icon by replacing "@" with the scratch path. A failure is now reported at a line inside the shared function, but the existing SCOPED_TRACE still tells which case it belongs to.

Three moves seem worth having. The shorter and the longer path cover an entry that shrinks and one that grows. The third goes from build/bin/lumivarte, with lumivarte.svg beside it, to copia/lumivarte with no icon file at all. There the Icon must change from a full path to the theme's name, "lumivarte", which the header gives as the last resort. An entry that held on to the previous icon would otherwise point into a folder the user may have deleted.

The icon also depends on which share folders the desktop searches, so the new test sets XDG_DATA_DIRS to /usr/share and XDG_DATA_HOME to a folder inside the scratch directory, through ScopedEnv as the table test does. It also lists the Desktop folder, hidden files included, and expects Lumi_hotel.desktop alone. The entry's name does not depend on where the program runs, so a move must not leave a second file on the user's desktop.

The validator test deserves the same treatment, because the awkward folder names it uses are where quoting matters. I keep the entry written into an empty folder and add another one in a separate folder, written over the entry of a copy with a longer path. desktop-file-validate accepts several files in one call, so both go to the same process, and the existing expectations of exit code 0 and empty output then apply to both. Reusing the Desktop folder for the rewritten entry would have replaced the fresh one, and that check would have been lost.

Nothing outside the tests has to change. QDir and QFileInfo are already available here, and the scratch files come from touch. The opening comment and the comment above the validator test should mention rewriting, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The desktop entry the program writes at every start: its name, what it starts and its icon,
-// for a copy run from its build folder and for an installed one.
+// for a copy run from its build folder and for an installed one, and what becomes of the entry
+// when the program moves between two starts.
 #include "app/desktopentry.h"
 #include "app/programinfo.h"
 #include "installtest.h"
@@ -22,6 +23,16 @@
     for (const QString& line : entry.split('\n'))
         if (line.startsWith(name + "=")) return line.mid(name.size() + 1);
     return "<absent>";
+}
+
+// Checks that the entry starts the given executable, in its own folder, with the given icon.
+void expectStarts(const QString& entry, const QString& exe, const QString& icon) {
+    EXPECT_EQ(key(entry, "Icon"), icon) << entry.toStdString();
+    EXPECT_EQ(key(entry, "Name"), "Lumi-Varte");
+    EXPECT_EQ(key(entry, "Exec"), "\"" + exe + "\"");
+    EXPECT_EQ(key(entry, "Path"), QFileInfo(exe).absolutePath());
+    // Docks tie the program's windows to this entry by their class.
+    EXPECT_EQ(key(entry, "StartupWMClass"), app::windowClass());
 }
 
 } // namespace
@@ -57,16 +68,50 @@
         const QString file = app::writeDesktopEntry(tmp.filePath("Desktop"), exe);
         EXPECT_EQ(file, tmp.filePath("Desktop/Lumi_hotel.desktop"));
         const QString entry = readAll(file);
-        EXPECT_EQ(key(entry, "Icon"), QString(c.icon).replace("@", tmp.path())) << entry.toStdString();
-        EXPECT_EQ(key(entry, "Name"), "Lumi-Varte");
-        EXPECT_EQ(key(entry, "Exec"), "\"" + exe + "\"");
-        EXPECT_EQ(key(entry, "Path"), QFileInfo(exe).absolutePath());
-        // Docks tie the program's windows to this entry by their class.
-        EXPECT_EQ(key(entry, "StartupWMClass"), app::windowClass());
+        expectStarts(entry, exe, QString(c.icon).replace("@", tmp.path()));
     }
 }
 
-// The entry passes the desktop's own validator, whatever the program's folder is called.
+// A start writes over the entry that another copy of the program left: the entry then starts the
+// copy that ran last, and is the same as if that copy had run alone.
+TEST(DesktopEntry, IsRewrittenWhenTheProgramMoves) {
+    struct Move {
+        const char* name;
+        const char* from;         // under the scratch folder, with its icon beside it
+        const char* to;           // under the scratch folder
+        bool iconBeside;          // the copy moved to has its icon beside it too
+    };
+    const QList<Move> moves = {
+        {"to a shorter path", "src/lumivarte/checkout/build/bin/lumivarte", "build/bin/lumivarte", true},
+        {"to a longer path", "build/bin/lumivarte", "src/lumivarte/checkout/build/bin/lumivarte", true},
+        {"to a bare copy", "build/bin/lumivarte", "copia/lumivarte", false},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        QTemporaryDir tmp;
+        ScopedEnv env;
+        env.set("XDG_DATA_DIRS", "/usr/share");
+        env.set("XDG_DATA_HOME", tmp.filePath("home/.local/share").toUtf8());
+        const QString before = tmp.filePath(m.from);
+        const QString after = tmp.filePath(m.to);
+        touch(before);
+        touch(before + ".svg");
+        touch(after);
+        if (m.iconBeside) touch(after + ".svg");
+        const QString desktop = tmp.filePath("Desktop");
+        const QString file = app::writeDesktopEntry(desktop, after);
+        const QString alone = readAll(file);
+        expectStarts(alone, after, m.iconBeside ? QString(after + ".svg") : QString("lumivarte"));
+        EXPECT_EQ(app::writeDesktopEntry(desktop, before), file);
+        expectStarts(readAll(file), before, before + ".svg");
+        EXPECT_EQ(app::writeDesktopEntry(desktop, after), file);
+        EXPECT_EQ(readAll(file), alone);
+        EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden).join(' '), "Lumi_hotel.desktop");
+    }
+}
+
+// The entry passes the desktop's own validator, whatever the program's folder is called, both
+// when it is new and when it is written over an earlier one.
 TEST(DesktopEntry, PassesDesktopFileValidate) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed (Debian's desktop-file-utils)";
@@ -77,8 +122,12 @@
         touch(exe);
         touch(tmp.filePath(folder + "/lumivarte.svg"));
         const QString file = app::writeDesktopEntry(tmp.filePath("Desktop"), exe);
+        const QString earlier = tmp.filePath("uma cópia anterior/" + folder + "/lumivarte");
+        touch(earlier);
+        app::writeDesktopEntry(tmp.filePath("Rewritten"), earlier);
+        const QString rewritten = app::writeDesktopEntry(tmp.filePath("Rewritten"), exe);
         QProcess p;
-        p.start(validator, {file});
+        p.start(validator, {file, rewritten});
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
